The tests for a_texto check little of what an export reports back. The mutool comparison and the annotation case ignore the returned count, the encrypted case only asks for more than zero, and those tests pass a callback that discards the progress. After a cancellation, nothing checks that the progress calls stopped.

We want the count in these cases checked against the file that was written, and the progress calls checked against its pages. Cancelling should be tried at each page of a longer document. Otherwise a wrong count or a late cancellation could go unnoticed.

An export to text gives back three things: the file, a count of the characters that are not white space, and a series of progress calls. The tests are strict about the file, which they compare with mutool's output. They are much looser about the other two. An export could write a perfect file, report the wrong number, and still pass most of these cases.

The gap shows in what each case does with its result. The loop over several documents asserts that contados has a value and then never looks at that value. The annotation case does not even keep the result, because it puts the whole call inside ASSERT_TRUE. The encrypted document only requires a count greater than zero, so 1 would satisfy it. The strict checks are the 3 for conv_texto.pdf and the hand tally of 85 for conv_word.pdf.

Progress has the same weakness. These cases pass a lambda that takes two numbers, ignores both and returns true. If the export skipped a call, repeated one or announced a wrong total for one of these documents, none of them would fail. The Avances helper already records the calls, and its completos function builds the expected list from (0, n) to (n, n), so the means to check this exist and are simply not used here.

More hand tallies would be one way to tighten the count. They suit one short document, but each further number has to be worked out by a person and redone whenever a fixture changes. The written file is a better reference, since the contract of a_texto defines the count as that of the text it writes. The file's content is already compared with mutool or with expected lines in two of these cases, so tallying it again is a sound check there. I keep the 85, because it does not depend on any code in the tests.

The tally has to count characters and not bytes, because the file is UTF-8. I skip the continuation bytes, those whose top two bits are 10, and then leave out white space. For the text "mación" followed by a form feed, the string is 8 bytes long. The form feed is white space and the second byte of "ó" is a continuation byte, so no_espacios gives 6, which is the number of letters.

The white space it knows is the ASCII set: space, tab, newline, vertical tab, form feed and carriage return. The form feed matters because it parts the pages and must not be counted. A no-break space would count as a character here, while a_texto probably treats it as white space. If a fixture ever holds one, the two numbers would differ and the helper would need to learn it. The present fixtures are probably free of them, but that is worth checking on the first run.

The page total can come from the file too. A text with k form feeds has k + 1 pages, which is what paginas_de returns, so the expected progress is completos of that size. For a file with two form feeds the list is (0, 3), (1, 3), (2, 3), (3, 3). This spares me from writing a page count beside each fixture, and it ties the announced total to the pages that really reached the file.

I put both checks into one function, comprobar_informe, which takes the count, the recorded Avances and the text. Four of the five existing cases that finish an export need exactly the same pair of checks, and repeating them would invite one copy to drift. It uses EXPECT and not ASSERT, so a wrong count does not hide wrong progress, nor stop the comparisons that follow.

In the conv_word.pdf case the hand tally is 15 + 8 + 19 + 18 + 25 = 85, with the "ó" of "mación" counted once. A byte count would give at least 86 for the same text. I also assert that the file contains "ó", so that the case keeps telling characters from bytes. If the fixture lost its accent, the number could still look right while the case proved less than it seems to.

The annotation case gains the most from the count. Take a page whose own line is "Documento para firmar", with "Sellado abajo" stamped below it. The first has 19 characters that are not spaces and the second has 12, so the count must be 31. An export that wrote both lines but counted only the page's own text would return 19. The present lines accept that, since they only ask whether the call succeeded, whereas the new check compares 19 with 31 and fails.

For cancellation, the present lines check the error, the old content and the names in the folder. They do not check when the export stopped. With parar_en at 1 on a document of three pages, an export that went on to announce (2, 3) before giving up would pass. The contract says that a false answer ends the export, so the calls must be (0, 3) and (1, 3) and no more. The helper avances_hasta builds that list by cutting completos after the stopping call.

I apply that check only where parar_en is set. A refused document fails for another reason, and the contract does not say whether the callback is called before the refusal. Expecting an empty list there would pin down something that nobody has promised. The total of 3 is written directly in the check, because the cancelled cases all export the same document of three pages.

I also want cancellation tried on a longer document, at each point before the last call. The new case first exports conv_cinco.pdf completely, takes the total from the file, and then stops at 0, 1 and so on up to total - 1. Before those runs it overwrites the destination with "lo de antes". Leaving the complete export there would be a poor witness, because writing the same text again would look like an untouched file. Stopping at the very last call stays out, since the contract does not clearly settle whether the file may already be written by then.

Every check that exists today stays, including the greater-than-zero one for the encrypted document, which still rules out an empty file with a matching count of zero. What changes for a reader is that the description at the top of the tests now also mentions the count taken from the file and the progress calls. The expectations rest on the documented behaviour of a_texto, so I expect them to hold with the program as it stands, and a failure would point to a real mismatch between the report and the file.

@@ -2,8 +2,10 @@
  * Tests convertir::a_texto, which writes a document's text to one file with a form feed between
  * pages and returns a count. The output is split on form feeds and compared page by page with
  * mutool draw's text, and the page count is checked against pdfinfo. The returned count is checked
- * against a hand tally of non-space characters, and annotation text line by line. Every failing
- * case first writes the destination and checks that it is unchanged afterwards.
+ * against a hand tally of non-space characters, and annotation text line by line. What an export
+ * reports is checked against the file it wrote: the count is tallied again from its text, and the
+ * progress calls must go through its pages, or stop where they are told to. Every failing case
+ * first writes the destination and checks that it is unchanged afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,29 @@
   return paginas;
 }
 
+// The characters of a UTF-8 text that are not ASCII white space, which includes the form feed
+// between pages. Continuation bytes are skipped, so a letter such as "ó" counts once.
+std::uint64_t no_espacios(const std::string& texto) {
+  return static_cast<std::uint64_t>(std::ranges::count_if(texto, [](char c) {
+    const bool continuacion = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    return !continuacion && std::string_view(" \t\n\v\f\r").find(c) == std::string_view::npos;
+  }));
+}
+
+// Checks what a finished export reports against the text it wrote: the count it returned, and one
+// progress call at the start and one more for each page.
+void comprobar_informe(std::uint64_t contados, const Avances& avances, const std::string& texto) {
+  EXPECT_EQ(contados, no_espacios(texto));
+  EXPECT_EQ(avances.vistos, Avances::completos(static_cast<std::uint32_t>(paginas_de(texto).size())));
+}
+
+// The progress calls of an export told to stop at `parar_en`: that call is the last one.
+auto avances_hasta(std::uint32_t parar_en, std::uint32_t total) {
+  auto vistos = Avances::completos(total);
+  vistos.resize(parar_en + 1);
+  return vistos;
+}
+
 TEST(ATexto, UnaPaginaEnBlancoEnMedioDaDosSaltos) {
   Carpeta carpeta;
   Avances avances;
@@ -59,10 +84,12 @@
     SCOPED_TRACE(archivo);
     Carpeta carpeta;
     const auto destino = carpeta / "texto.txt";
-    auto contados = convertir::a_texto(fuente(archivo), destino.string(),
-                                       [](std::uint32_t, std::uint32_t) { return true; });
+    Avances avances;
+    auto contados = convertir::a_texto(fuente(archivo), destino.string(), avances.progreso());
     ASSERT_TRUE(contados.has_value()) << contados.error().mensaje();
-    const auto nuestras = paginas_de(pruebas::leer_texto(destino));
+    const std::string todo = pruebas::leer_texto(destino);
+    comprobar_informe(*contados, avances, todo);
+    const auto nuestras = paginas_de(todo);
     for (std::size_t i = 0; i < nuestras.size(); ++i) {
       const auto suya = carpeta / "mutool.txt";
       const auto r = pruebas::ejecutar(fmt::format("mutool draw -q -F txt -o {} {} {}", citar(suya.string()),
@@ -83,12 +110,17 @@
 
 TEST(ATexto, CuentaLoQueNoEsEspacio) {
   Carpeta carpeta;
-  auto contados = convertir::a_texto(fuente("conv_word.pdf"), (carpeta / "t.txt").string(),
-                                     [](std::uint32_t, std::uint32_t) { return true; });
+  Avances avances;
+  const auto destino = carpeta / "t.txt";
+  auto contados = convertir::a_texto(fuente("conv_word.pdf"), destino.string(), avances.progreso());
   ASSERT_TRUE(contados.has_value()) << contados.error().mensaje();
   // "Informedeprueba" 15, "Lainfor-" 8, "maciónllegacompleta" 19, "Textorojoencursiva" 18,
   // "Segundapaginadeldocumento" 25.
   EXPECT_EQ(*contados, 85u);
+  const std::string texto = pruebas::leer_texto(destino);
+  // "ó" takes two bytes in the file, so a count of bytes would be above the tally.
+  EXPECT_NE(texto.find("ó"), std::string::npos) << texto;
+  comprobar_informe(*contados, avances, texto);
 }
 
 // Nothing is written before the whole text is there: a refusal, a failure or
@@ -121,15 +153,46 @@
     EXPECT_EQ(pruebas::leer_texto(destino), "lo de antes");
     // No temporary or partial file may be left next to the destination.
     EXPECT_EQ(carpeta.nombres(), std::vector<std::string>{"texto.txt"});
+    if (c.parar_en) {
+      // The cancelled cases all export the same document of three pages.
+      EXPECT_EQ(avances.vistos, avances_hasta(*c.parar_en, 3));
+    }
+  }
+}
+
+// Wherever a longer document is stopped before its last page, the export ends at that call.
+TEST(ATexto, CancelarEnCadaPaginaTerminaAhi) {
+  Carpeta carpeta;
+  const auto destino = carpeta / "texto.txt";
+  const auto documento = fuente("conv_cinco.pdf");
+  Avances completo;
+  auto contados = convertir::a_texto(documento, destino.string(), completo.progreso());
+  ASSERT_TRUE(contados.has_value()) << contados.error().mensaje();
+  const std::string texto = pruebas::leer_texto(destino);
+  comprobar_informe(*contados, completo, texto);
+  const auto total = static_cast<std::uint32_t>(paginas_de(texto).size());
+  // Other content than the export's own, so that writing the same text again would be noticed.
+  pruebas::escribir(destino, std::string("lo de antes"));
+  for (std::uint32_t i = 0; i < total; ++i) {
+    SCOPED_TRACE(i);
+    Avances avances;
+    avances.parar_en = i;
+    auto cancelado = convertir::a_texto(documento, destino.string(), avances.progreso());
+    ASSERT_FALSE(cancelado.has_value());
+    EXPECT_EQ(cancelado.error(), EngineError(T::Cancelado)) << cancelado.error().mensaje();
+    EXPECT_EQ(avances.vistos, avances_hasta(i, total));
+    EXPECT_EQ(pruebas::leer_texto(destino), "lo de antes");
   }
 }
 
 TEST(ATexto, UnDocumentoCifradoQuePermiteCopiar) {
   Carpeta carpeta;
-  auto contados = convertir::a_texto(fuente("aes256.pdf", "usuario"), (carpeta / "t.txt").string(),
-                                     [](std::uint32_t, std::uint32_t) { return true; });
+  Avances avances;
+  const auto destino = carpeta / "t.txt";
+  auto contados = convertir::a_texto(fuente("aes256.pdf", "usuario"), destino.string(), avances.progreso());
   ASSERT_TRUE(contados.has_value()) << contados.error().mensaje();
   EXPECT_GT(*contados, 0u);
+  comprobar_informe(*contados, avances, pruebas::leer_texto(destino));
 }
 
 std::vector<std::string> lineas_de(const std::string& texto) {
@@ -168,8 +231,13 @@
     // fixtures.
     const types::Fuente f{std::make_shared<const std::vector<std::uint8_t>>(pruebas::leer(c.pdf)),
                           std::nullopt};
-    ASSERT_TRUE(convertir::a_texto(f, destino.string(), [](std::uint32_t, std::uint32_t) { return true; }));
-    const auto nuestras = lineas_de(pruebas::leer_texto(destino));
+    Avances avances;
+    auto contados = convertir::a_texto(f, destino.string(), avances.progreso());
+    ASSERT_TRUE(contados.has_value()) << contados.error().mensaje();
+    const std::string texto = pruebas::leer_texto(destino);
+    // The count takes in what the annotations draw, not just the page's own text.
+    comprobar_informe(*contados, avances, texto);
+    const auto nuestras = lineas_de(texto);
     EXPECT_EQ(nuestras, c.lineas);
     const auto suya = carpeta / "mutool.txt";
     ASSERT_EQ(pruebas::ejecutar(fmt::format("mutool draw -q -F txt -o {} {} 1", citar(suya.string()),
